With branches on, an account carries one opening voucher per branch, and they all share the bill number "OP/" plus the account. The opening balance tests read an account's openings only as a whole: the lowest voucher number and one summed balance. They therefore cannot tell whose opening a settlement or a bank clearance belongs to. Please cover an account with openings in two branches, saved again with the branches in either order. The settlement and the clearance must stay with their branch, and cutting the settled branch must be refused even when the other branch makes up the total.

The fixture has three ways to look at an account's stored openings, and all ignore the branch. openingLines lists their ledger lines, openingOf takes min(vno) over the account's OPENING vouchers, and openingBalance totals debit minus credit over all of them. That is exact while an account has one opening. With branches on there is one voucher per branch, and then openingOf answers with whichever was written first, while openingBalance answers with the sum.

This matters because the production rule is stated per branch. The header for opening balances says that a replaced voucher hands its clearance marks and its settlements to the voucher that replaces it, of the same branch. The bill number cannot separate the branches, since every opening of an account is "OP/" plus the account. A replacement that matched by position or by bill number would look right with a single branch and go wrong as soon as a second one is saved ahead of it. That is the mistake I want a test to catch.

Take a party with 1,000 debit in Pune, 300 of it received, and 400 debit in Nagpur, with Nagpur saved first. Today openingOf(party) returns Nagpur's voucher, so OpenAmount on it is 400 and says nothing about Pune. Given the branch "PN0001", openingOf returns Pune's voucher, and its open amount must be 700. If the settlement had slipped to Nagpur, the figures would be 1,000 and 100 instead, and both checks would fail.

The sum hides just as much. openingBalance(party) is 1,400 for 1,000 and 400, and it is also 1,400 for 200 and 1,200. A save that moves 800 from Pune to Nagpur is therefore invisible to it. Asked by branch, it gives 1,000 for Pune and 400 for Nagpur, which is what must still be stored after such a save is refused.

I give both helpers an optional branch that defaults to empty, so a call that passes only the account runs the same query as before. The branch condition is appended to the SQL only when a branch is given. The alternative is a single statement with a test such as "? = '' or Brid = ?", but a default QString is null and might be bound as NULL, in which case that comparison would match no row. Choosing the statement in C++ avoids the question. Separate per-branch helpers would only duplicate the queries.

For the new test I let both accounts start with Pune alone. The receipt looks its bill up by number, and with two openings under one number it would depend on which voucher is found first. Starting with one opening removes that ambiguity, and likewise the reconciliation lists a single line to clear for the bank. Only then do I save both branches, first with Nagpur ahead and then with Pune ahead. Each round first asserts that the lowest voucher number belongs to the branch listed first, because otherwise the two orders would exercise the same thing. The clearance check reads the branch and the date of every cleared line of the bank's vouchers, so a mark that moved, vanished or was doubled shows up in one comparison.

The last step cuts Pune to 200 while Nagpur rises to 1,200. The 300 received exceeds Pune's new amount but not the account's total, so a guard judging the account as a whole would let it through. The expected message names 300.00 settled and 200.00 as the new amount. Its wording is the one this kind of refusal uses for a cut opening. I expect it to be the same here because the refusal is per opening, not per account.

The test of openings settled beyond their amount gains from the same option. On a successful save it checks only that a Nagpur voucher exists, through the nagpur flag, and not what it holds. With branches on I also check that Nagpur's balance is the 50 that the dialog step is meant to enter. The existing flag check stays, since it also covers the screens without branches, where no Nagpur voucher may appear.

@@ -64,8 +64,10 @@
     ASSERT_NE(SaveInvoiceReceipt({"RECEIPTM", trnno, 0, QDate(2024, 3, 15), "CASHAC", {}}), 0)
         << messages().texts().join('|').toStdString();
   }
-  static long long openingOf(const QString& accid) {
-    return Scalar("select min(vno) from masvoucher where Vtype = 'OPENING' and Accid = ?", {accid}).toLongLong();
+  // The account's first opening voucher, or with `brid` that branch's; 0 when there is none.
+  static long long openingOf(const QString& accid, const QString& brid = {}) {
+    const QString sql = "select min(vno) from masvoucher where Vtype = 'OPENING' and Accid = ?";
+    return (brid.isEmpty() ? Scalar(sql, {accid}) : Scalar(sql + " and Brid = ?", {accid, brid})).toLongLong();
   }
   enum class Screen { AccountMaster, CustomerMaster, BranchDialog };
   struct OpeningScreen {
@@ -135,12 +137,11 @@
     if (alsoOther) Type(master.get(), "txtacc(13)", "Station Road");
     master->toolbarButton("Save");
   }
-  // The account's own lines of its opening vouchers, debit positive.
-  static double openingBalance(const QString& accid) {
-    return Scalar("select total(l.Damount - l.Camount) from ldgr l join masvoucher m on m.vno = l.vno"
-                  " where m.Vtype = 'OPENING' and l.Accid = ?",
-                  {accid})
-        .toDouble();
+  // The account's own lines of its opening vouchers (with `brid`, of that branch's), debit positive.
+  static double openingBalance(const QString& accid, const QString& brid = {}) {
+    const QString sql = "select total(l.Damount - l.Camount) from ldgr l join masvoucher m on m.vno = l.vno"
+                        " where m.Vtype = 'OPENING' and l.Accid = ?";
+    return (brid.isEmpty() ? Scalar(sql, {accid}) : Scalar(sql + " and m.Brid = ?", {accid, brid})).toDouble();
   }
 };
 
@@ -347,6 +348,44 @@
   }
 }
 
+// The openings of an account's branches share one bill number, so a settlement and a clearance
+// follow the branch, whatever the order of the rows, and a branch is not cut below its own
+// settlement even when another branch makes up the total.
+TEST_F(OpeningTest, ReplacedOpeningsKeepToTheirBranch) {
+  addBranches();
+  const BranchOpening pune{"PN0001", "Pune", 1000, 0};
+  const BranchOpening nagpur{"NG0001", "Nagpur", 400, 0};
+  // Pune's opening alone is settled and cleared, before Nagpur has one.
+  const QString party = settledOpening(kOpeningScreens[2], 980, 300);
+  const QString bank =
+      SaveAccountRow({}, {{"AcName", "Bank P"}, {"grpid", "BA021"}, {"CAT", "B"}}, std::nullopt).value_or(QString());
+  ASSERT_TRUE(SaveBranchOpenings(bank, {pune}));
+  std::vector<ReconLine> lines = FillReconciliation(bank, QDate(2024, 3, 15), ReconMode::Pending);
+  ASSERT_EQ(lines.size(), 1u);
+  lines[0].ticked = true;
+  lines[0].clearDate = QDate(2000, 1, 5);
+  ASSERT_TRUE(SaveClearances(lines));
+
+  const std::vector<BranchOpening> orders[] = {{nagpur, pune}, {pune, nagpur}};
+  for (const auto& rows : orders) {
+    SCOPED_TRACE(rows.front().brname.toStdString() + " first");
+    ASSERT_TRUE(SaveBranchOpenings(party, rows));
+    ASSERT_TRUE(SaveBranchOpenings(bank, rows));
+    ASSERT_EQ(openingOf(party), openingOf(party, rows.front().brid));
+    EXPECT_EQ(OpenAmount(openingOf(party, "PN0001"), party), 700);
+    EXPECT_EQ(OpenAmount(openingOf(party, "NG0001"), party), 400);
+    EXPECT_EQ(Scalar("select group_concat(m.Brid || ' ' || l.clrdt) from ldgr l join masvoucher m on m.vno = l.vno "
+                     "where m.Accid = ? and l.chqclr <> 0", {bank}).toString(),
+              "PN0001 2000-01-05");
+  }
+
+  messages().expect(QStringLiteral("Receipts and notes have settled 300.00 of bill OP/%1, more than its new amount "
+                                   "of 200.00. Nothing was saved.").arg(party));
+  EXPECT_FALSE(SaveBranchOpenings(party, {{"PN0001", "Pune", 200, 0}, {"NG0001", "Nagpur", 1200, 0}}));
+  EXPECT_EQ(openingBalance(party, "PN0001"), 1000);
+  EXPECT_EQ(openingBalance(party, "NG0001"), 400);
+}
+
 // Guards an opening balance settled as a bill: saved again at 500 it kept the receipt's 800 on
 // an opening of 500, and at 0 (or with its branch left out of the branch dialog) the 800 settled
 // a voucher that was gone. Inside the save, an opening may be neither removed, cut below what
@@ -433,6 +472,7 @@
         EXPECT_EQ(OpenAmount(openingOf(accid), accid), c.amount - 1000);
         EXPECT_EQ(address, gBranchOn ? "" : "Station Road");
         EXPECT_EQ(nagpur, gBranchOn);
+        if (gBranchOn) EXPECT_EQ(openingBalance(accid, "NG0001"), 50);
       } else {
         EXPECT_EQ(openingOf(accid), before);
         EXPECT_EQ(OpenAmount(before, accid), -200);
